Saving a chart account costs more database traffic than its checks need. Each lookup these rules make starts and commits a transaction of its own, and a sub-subsidiary account takes two of them just to confirm its general and subsidiary parents. The same happens when the default kind of a group is read and when the level captions are set. On a networked company database that delay comes with each row entered. Make these lookups cheaper while the database is connected. Refusals, their order and focus, and the parent rows shown must stay as they are.

The cost sits in the small lookups. exists wraps one queryValue call in fb::inTransaction, so the question whether a single row is there becomes a transaction start, a query and a commit. kollBeforePost, levelCaptions and defaultKindOfGroup spell out the same wrapper by hand. Against a local file this is hardly felt, but a company database can also be reached through a host name, and then each of those steps is probably at least one exchange with the server.

TfslBeforePost is the most expensive case. It calls locateOrFind once for the general account and once for the subsidiary, and each call goes through exists. A valid row therefore pays for two transactions and two queries before its own code is even looked at. Sub-subsidiary accounts are the lowest level of the chart and probably the ones typed in long runs, so this is the path worth shortening first.

The transactions are not needed for correctness. The data module has ReadTransaction, which its header describes as read-only, read committed and running while the database is connected, precisely so that a read costs no transaction of its own. The lookups use readOnlyCommitted, which asks for the same isolation. A query in ReadTransaction also sees what other workstations have committed by the time it runs, so the answers are as fresh as they are now.

I gather the lookups in one helper, readValue, which runs the query in dm.ReadTransaction when isActive() is true. When it is not active, the helper falls back to the present form with inTransaction. That fallback matters because nothing in these rules starts the shared transaction, and a lookup made while it is idle should still work instead of failing on a handle that is not there. The helper neither commits nor rolls back ReadTransaction, since the data module owns it.

For the two parents I want one query instead of two. Asking MOIN alone would be simplest, since a subsidiary that exists implies its general account, but only if a foreign key guarantees that. Even then a miss would not tell which of the two codes is wrong. The rule gives a different message and focus field for each, so the answer must separate three cases: no general account, a general account without that subsidiary, and both present.

A left join from KOLL to MOIN gives exactly that in one value. The general account's row survives the join even when no subsidiary matches, so an invalid result means that the general account is missing, 0 means that only the subsidiary is missing, and 1 means that both exist. I give the three outcomes names in a small enum, so that the rule does not compare raw numbers. The subsidiary code is bound first, because its question mark stands in the join condition, ahead of the one in the Where clause.

Take KCOD 11 and MCOD 3, both stored. Today the rule runs the Koll query in one transaction, moves koll, then runs the Moin query in a second transaction and moves moin. With the join, one query returns 1, findTfslParents gives Both, and koll and then moin are moved. Two queries and two transactions become one query in a transaction that is already running, and the rule goes on to the TCOD checks in the same state.

Now take KCOD 11 with MCOD 99, where no such subsidiary exists. Today koll is found and moved, the second query finds nothing, and the save is refused with the message for the subsidiary code and the focus on MCOD. The join returns 0, so the result is General: koll is still moved, and the same refusal follows. With a KCOD of 77 that is not stored, there is no row, the result is None, and the KCOD refusal comes before any table moves, as it does now.

Codes of 0 or less need some care. A KCOD of 0 is refused today without asking the database, and the conditional expression in front of findTfslParents keeps that. An MCOD of 0 is refused only after the general account has been confirmed and shown, so the query still runs for it, just as the Koll query does today. I keep the explicit m <= 0 test as well, so that the refusal does not depend on such a row being absent from MOIN.

Moving the open tables is the other half of locateOrFind, and it has to stay, because the windows show the parent through it. I separate it into showRow, which does the locate only when the table is open and browsing. kollBeforePost has the same two conditions written out for grup, so it can call showRow too. A table that is closed or being edited is still left alone, and the outcome of the check still comes from the database alone.

kollBeforePost and defaultKindOfGroup also run the identical FType query on Grup. Once both would go through readValue, repeating the statement has no point, so headGroupOf holds it. I do not take the value from the open grup table, tempting as that is for speed: the table may be closed or in an edit, and its rows may be older than what another user has saved. The null and invalid tests stay in the callers, because the two react differently to a group that does not exist.

levelCaptions keeps its query for the reason its comment gives, namely that AccLevel's current row must not move. It only stops paying for a transaction. checkVoucherGroup likewise keeps its test for 0 and its message, and now asks whether readValue is valid. I considered skipping that lookup when GSND has not changed since the edit began, but a group deleted in the meantime would then go unnoticed, which is a different result and not a faster route to the same one.

One difference in order remains inside TfslBeforePost. If the database fails while the subsidiary is being looked up, koll has already moved today, whereas with the join the error comes before either table moves. I accept that, since the save stops with the error in both cases. It still has to be checked that ReadTransaction is in fact started with the same record-version setting as readOnlyCommitted, because otherwise a row locked by another user could be read differently.

Tests should pin down the three parent outcomes through real saves: both parents stored, a missing subsidiary and a missing general account, each with its message, its focus field and the position of koll and moin afterwards. MCOD 0 under a valid general account deserves its own case. I would also insert a parent through a separate committed transaction while the data module is connected and then save a child under it, which shows that the shared transaction sees fresh rows. Ending ReadTransaction before a save would cover the fallback.

@@ -43,26 +43,34 @@
 
 bool blank(const fb::Dataset &ds, const QString &field) { return ds.asString(field).trimmed().isEmpty(); }
 
-// Asks the database in a transaction of its own, so the answer does not depend on which tables are
-// open or where they stand.
-bool exists(DataModule &dm, const QString &sql, const QVariantList &params)
-{
+// Reads one value from the database; it is invalid when there is no row. The answer does not
+// depend on which tables are open or where they stand.
+QVariant readValue(DataModule &dm, const QString &sql, const QVariantList &params = {})
+{
+    // The data module's read transaction is read committed and runs while the database is
+    // connected, so a lookup in it sees what others committed and costs the query alone. It
+    // belongs to the data module and is never ended here.
+    if (dm.ReadTransaction.isActive())
+        return fb::queryValue(dm.DB, dm.ReadTransaction, sql, params);
     return fb::inTransaction(dm.DB, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        return fb::queryValue(dm.DB, tr, sql, params).isValid();
+        return fb::queryValue(dm.DB, tr, sql, params);
     });
 }
 
-// Whether the row exists in the database; an open table also moves to it
-// (so the windows show the parent).
-bool locateOrFind(DataModule &dm, fb::Dataset &table, const QString &sql, const QStringList &fields, const QVariantList &values)
-{
-    if (!exists(dm, sql, values))
-        return false;
-    // A table that is closed or in the middle of an edit is left alone. The answer is still true,
-    // as it came from the database and not from the table.
+// The head group of a group, invalid when the group does not exist. It is read from the database
+// because the open group table may be closed or in an edit.
+QVariant headGroupOf(DataModule &dm, const QVariant &group)
+{
+    return readValue(dm, QStringLiteral("Select FType From Grup Where Code = ?"), {group});
+}
+
+// Moves an open table to a row (so the windows show the parent). A table that is closed or in the
+// middle of an edit is left alone; whether the row exists is for the database to say, not for the
+// table.
+void showRow(fb::Dataset &table, const QStringList &fields, const QVariantList &values)
+{
     if (table.isOpen() && table.state() == fb::DatasetState::Browse)
         table.locate(fields, values);
-    return true;
 }
 
 // A typed code must lie in 1..max; a missing one is left to the database.
@@ -88,7 +96,7 @@
 {
     // 0 stands for no voucher group and is not looked up.
     const qint64 g = ds.asInt(QStringLiteral("GSND"));
-    if (g != 0 && !exists(dm, QStringLiteral("Select Code From GSnd Where Code = ?"), {g}))
+    if (g != 0 && !readValue(dm, QStringLiteral("Select Code From GSnd Where Code = ?"), {g}).isValid())
         refuse(ds, QStringLiteral(" گروه سند صحيح نيست "), QStringLiteral("GSND"));
 }
 
@@ -223,13 +231,8 @@
     // From here on the rule needs the group, both to show it and to find the kind.
     if (group.isNull())
         return; // the database reports the missing group
-    if (dm.grup.isOpen() && dm.grup.state() == fb::DatasetState::Browse)
-        dm.grup.locate(QStringLiteral("CODE"), group);
-    // The head group is read from the database because the open group table may be closed or in an
-    // edit.
-    const QVariant head = fb::inTransaction(dm.DB, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        return fb::queryValue(dm.DB, tr, QStringLiteral("Select FType From Grup Where Code = ?"), {group});
-    });
+    showRow(dm.grup, {QStringLiteral("CODE")}, {group});
+    const QVariant head = headGroupOf(dm, group);
     if (!head.isValid())
         return; // a group that does not exist is refused by the database
     // Under head groups 1 to 5 the kind follows from the head group and replaces what was typed.
@@ -268,21 +271,42 @@
     tidyLinkLists(ds);
 }
 
+// Which parents of a sub-subsidiary account the database has: no general account, the general
+// account without the subsidiary, or both.
+enum class TfslParents { None, General, Both };
+
+// Finds both parents with one query, as this runs at every save of a sub-subsidiary account.
+TfslParents findTfslParents(DataModule &dm, qint64 general, qint64 subsidiary)
+{
+    // The left join keeps the general account's row when the subsidiary is missing, so no row at
+    // all means that the general account itself does not exist. A subsidiary code is unique only
+    // within its general account, so the join needs both codes. The subsidiary is bound first
+    // because its mark comes first in the text.
+    const QVariant found = readValue(dm,
+                                     QStringLiteral("Select Case When M.KCod Is Null Then 0 Else 1 End "
+                                                    "From Koll K Left Join Moin M On M.KCod = K.KCod And M.MCod = ? "
+                                                    "Where K.KCod = ?"),
+                                     {subsidiary, general});
+    if (!found.isValid())
+        return TfslParents::None;
+    return found.toInt() == 1 ? TfslParents::Both : TfslParents::General;
+}
+
 void TfslBeforePost(DataModule &dm, fb::Dataset &ds)
 {
     const qint64 k = ds.asInt(QStringLiteral("KCOD"));
     const qint64 m = ds.asInt(QStringLiteral("MCOD"));
     const qint64 t = ds.asInt(QStringLiteral("TCOD"));
-    // Parents are checked from the top down, and an open general or subsidiary table moves to the
-    // parent on the way. A code of 0 or less is refused without a query.
-    if (k <= 0 || !locateOrFind(dm, dm.koll, QStringLiteral("Select KCod From Koll Where KCod = ?"),
-                                {QStringLiteral("KCOD")}, {k}))
+    // Parents are judged from the top down, and an open general or subsidiary table moves to the
+    // parent on the way. A general code of 0 or less is refused without a query.
+    const TfslParents parents = k > 0 ? findTfslParents(dm, k, m) : TfslParents::None;
+    if (parents == TfslParents::None)
         refuse(ds, QStringLiteral("كد حساب كل صحيح نيست"), QStringLiteral("KCOD"));
-    // A subsidiary code is unique only within its general account, so both codes are needed to
-    // find it.
-    if (m <= 0 || !locateOrFind(dm, dm.moin, QStringLiteral("Select KCod From Moin Where KCod = ? And MCod = ?"),
-                                {QStringLiteral("KCOD"), QStringLiteral("MCOD")}, {k, m}))
+    showRow(dm.koll, {QStringLiteral("KCOD")}, {k});
+    // The general account is shown even when the subsidiary is refused.
+    if (m <= 0 || parents != TfslParents::Both)
         refuse(ds, QStringLiteral("كد حساب معين صحيح نيست"), QStringLiteral("MCOD"));
+    showRow(dm.moin, {QStringLiteral("KCOD"), QStringLiteral("MCOD")}, {k, m});
     // A code of 0 or less is reported as not entered, a code above the maximum as not right.
     if (t <= 0)
         refuse(ds, QStringLiteral("كد حساب جزء وارد نشده است"), QStringLiteral("TCOD"));
@@ -331,9 +355,7 @@
         return;
     // The label is read by a query and not from AccLevel itself, so that table's current row does
     // not move.
-    const QVariant label = fb::inTransaction(dm.DB, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        return fb::queryValue(dm.DB, tr, QStringLiteral("Select Label From AccLevel Where Code = 0"));
-    });
+    const QVariant label = readValue(dm, QStringLiteral("Select Label From AccLevel Where Code = 0"));
     if (!label.isValid())
         return;
     const QString l = label.toString().trimmed();
@@ -367,9 +389,7 @@
 {
     if (group.isNull() || !dm.Connected())
         return {};
-    const QVariant head = fb::inTransaction(dm.DB, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        return fb::queryValue(dm.DB, tr, QStringLiteral("Select FType From Grup Where Code = ?"), {group});
-    });
+    const QVariant head = headGroupOf(dm, group);
     // Nothing typed is passed in, so head groups above 5 give an empty text, which means there is
     // no default. A missing group gives the same.
     return head.isValid() ? kindForHeadGroup(head.toInt(), QString()) : QString();
